The registry key tests do not pin down what a read-only opening does when there is nothing to open. The key's contract says that a missing key is not created and the opening fails, but the file's opening comment says plainly that opening creates the key. The cases for a file that holds no store only ever open it for writing. Please cover read-only opening of a missing key, both with no store yet and in an existing store, and of a file that holds no store. A launcher that only looks must leave nothing behind.

CRegistry::Open takes a readOnly argument, and its declaration makes a clear promise about it: a key that is missing is created when the opening is for writing, but with readOnly set it is not created and the opening fails. The file's opening comment mentions only half of this. It says that opening creates the key and that a read-only key refuses writes, which reads as if a read-only opening could also create something.

The same gap appears in the cases for a file that holds no store. Each row there goes through one call, key.Open(RegistryRoot::kLocalMachine, "Software\\Tesselby", false), so the text, the picture bytes and the linked text are all tried for writing only. A read-only opening probably takes a different route, a look-up instead of a creation, so a mistake on that route could pass unnoticed. The platform layer says that look-ups fail and changes are refused on such a file, so both ways of opening deserve the same checks.

For the file that holds no store, I want the mode to be part of the row, beside throughLink, and not a second loop or a copied test. The checks that follow the opening are then shared: the bytes stay as they were, the value comes back empty, and the message appears once. I spell the new field out in each row, because the table already writes all its fields and a silent default would hide which mode a row uses. I add two read-only rows, one for a plain text and one for a text reached through a link. The picture bytes stay a writing case, since the content matters less here than the mode and the link.

As an example, the row "a text" holds "Readme=liesmich.txt\n" and passes false to Open today, where false is expected back. With the new row "a text, read-only" the same bytes are opened with true, and the expected result is again false, with the bytes unchanged and the same single message on stderr. The CreateKey call later in the loop still tries a change, so the read-only rows also check that a look-up followed by a change does not produce the message twice.

The missing key needs its own test, because there the file is a good store or does not exist at all, and no message about a bad store belongs to it. With no file, a read-only opening of "Software\\Tesselby" must return false and leave neither the store nor the ".lock" file beside it. The platform header promises this for look-ups in a store not yet made, and it is the part a user would notice as stray files.

Once a key has been opened for writing and holds Splash with the value "1", there are two kinds of missing key worth trying. One is "Software\\Tesselby\\Setup", a child whose parent exists. The other is "Software\\Tesselby" under kCurrentUser, the same path under another root. Both must fail to open with true. A later ReadString of "Splash" on that key object must then give false and turn "before" into an empty string, so that a value from the neighbouring key never leaks through.

To show that nothing was created, I compare the store's bytes before and after the failed openings, which would also catch a half-made entry. I check first that those bytes are not empty, otherwise two failed reads would compare equal. The test finishes by opening the Setup key for writing and then read-only, which shows that the earlier refusal came from the key being absent and not from its name.

For the environment I use ScopedEnv, as the loop over the rows does, so the variable is put back even if an ASSERT leaves the test early. The opening comment should now separate the two ways of opening, and the comment above the rows should say that neither of them succeeds. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
-// The launchers' registry key: opening creates the key, a read-only key
-// refuses writes, values are found by name whatever stands before them; a
-// file that holds no store is kept.
+// The launchers' registry key: opening for writing creates the key, a
+// read-only opening creates nothing and its key refuses writes, values are
+// found by name whatever stands before them; a file that holds no store is kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,19 +55,50 @@
   }
 }
 
+// A read-only opening of a missing key fails and makes nothing: no store, no
+// lock beside it, and no key in a store that is there.
+TEST(RegistryKey, AReadOnlyOpeningMakesNothing) {
+  testsupport::TempDir dir("regkey");
+  const std::string file = dir.Path("registry");
+  const testsupport::ScopedEnv store(platform::kRegistryFileVariable, file);
+  CRegistry missing;
+  EXPECT_FALSE(missing.Open(RegistryRoot::kLocalMachine, "Software\\Tesselby", true));
+  EXPECT_FALSE(testsupport::FileExists(file));
+  EXPECT_FALSE(testsupport::FileExists(file + ".lock"));
+
+  CRegistry key;
+  ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, "Software\\Tesselby", false));
+  ASSERT_TRUE(key.WriteString("Splash", "1"));
+  const std::string bytes = testsupport::ReadBytes(file);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_FALSE(missing.Open(RegistryRoot::kLocalMachine, "Software\\Tesselby\\Setup", true));
+  EXPECT_FALSE(missing.Open(RegistryRoot::kCurrentUser, "Software\\Tesselby", true));
+  std::string value = "before";
+  EXPECT_FALSE(missing.ReadString("Splash", value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+
+  // The same key opens read-only once an opening for writing has made it.
+  ASSERT_TRUE(key.Open(RegistryRoot::kLocalMachine, "Software\\Tesselby\\Setup", false));
+  EXPECT_TRUE(missing.Open(RegistryRoot::kLocalMachine, "Software\\Tesselby\\Setup", true));
+}
+
 // A registry file that holds something else (named, or reached through a
-// link) is kept as it is: the key does not open, no value is read or
-// written, and stderr says it once for all of them.
+// link) is kept as it is: the key opens neither for writing nor read-only,
+// no value is read or written, and stderr says it once for all of them.
 TEST(RegistryKey, AFileThatHoldsNoStoreIsKept) {
   testsupport::TempDir dir("regkey");
   const struct {
     const char* name;
     std::string bytes;
     bool throughLink;
+    bool readOnly;
   } rows[] = {
-      {"a text", "Readme=liesmich.txt\n", false},
-      {"bytes of a picture", std::string("BM\x36\0\0\0\0\0", 8), false},
-      {"a text through a link", "Notizen\n", true},
+      {"a text", "Readme=liesmich.txt\n", false, false},
+      {"bytes of a picture", std::string("BM\x36\0\0\0\0\0", 8), false, false},
+      {"a text through a link", "Notizen\n", true, false},
+      {"a text, read-only", "Readme=liesmich.txt\n", false, true},
+      {"a text through a link, read-only", "Notizen\n", true, true},
   };
   int number = 0;
   for (const auto& row : rows) {
@@ -81,7 +112,7 @@
     const testsupport::ScopedEnv store(platform::kRegistryFileVariable, named);
     testing::internal::CaptureStderr();
     CRegistry key;
-    EXPECT_FALSE(key.Open(RegistryRoot::kLocalMachine, "Software\\Tesselby", false));
+    EXPECT_FALSE(key.Open(RegistryRoot::kLocalMachine, "Software\\Tesselby", row.readOnly));
     EXPECT_FALSE(key.WriteString("Splash", "1"));
     std::string value = "before", name, data;
     EXPECT_FALSE(key.ReadString("Splash", value));
